Reading the Trommel settings repeats the same three steps for each kind of list: find the member, do nothing if it is absent, and report a fault if it is not a list. Lists of texts, lists of points, lists of objects and a booster's `modificators` each spell this out themselves, and the `modificators` version needs an extra level of nesting to do so. Please put this rule in one place for these four, so that they cannot drift apart. Accepted files, defaults, and the wording and order of faults must stay as they are.

`Texts`, `Vec3s` and `Objects` open with the same block. They call `Find(key)`, return if the pointer is null, test `is_array()`, call `Fail` with a message and return. Only the message differs: "expected a list of texts", "expected a list of [x, y, z]" or "expected a list". The `modificators` member in the booster code follows the same rule in another shape. It has an `if` around `r.Find`, an `if` on `!mods->is_array()` that fails, and an `else` holding the loop. Nothing is wrong with the results today, but one rule is written four times in two styles.

The distinction that matters in this rule is between absent and wrong. An absent member is not a fault and leaves the output untouched, while a member of another type is a fault that names its key. A reader of any of these places has to check that both halves are there and in the right order. If someone later adds another kind of list and forgets the type test, iterating over the wrong JSON type could go unnoticed. I want both halves in one function beside `Find`, so that the usual way to get at a list already includes the check.

I add `FindList(key, why)` to the reader. It calls `Find`, returns the pointer as it is when that is null or points to an array, and otherwise calls `Fail(key, why)` and returns null. A caller therefore needs a single null test, which covers both an absent member and a faulty one. The two cases need no separate answer here, because all four callers do the same thing in both: they read no elements. The fault itself is recorded in the reader, so the callers have nothing to pass on.

The message stays a parameter because the four texts differ, and they are what a person editing the settings file gets to see. One common text would be shorter, but it would change the reported faults. I also considered a wider helper that takes any type test, for numbers, booleans and objects too. That would mean passing predicates around and touching far more of the reader, and single values do not have the clear-then-loop shape that follows here. Merging `Texts` and `Vec3s` completely, with the element test and the conversion as arguments, would save more lines, but two short loops are easier to read than one loop with two callbacks.

The place of `out.clear()` must not move. It comes after the null test in all three reader functions, so an absent or mistyped member still leaves the previous contents alone, and an empty list still empties them. The comment that says the list is cleared only once the member is known to be a list remains true, since a non-null result from `FindList` means exactly that.

Take a booster with `"modificators": 3`. At present `Find` gives a pointer, `is_array()` is false, and the fault is "expected a list of numbers". With `FindList` the same call to `Fail` is made with the same key and text, null comes back, and the loop is skipped. With `"modificators": [1, 9]` the pointer comes back in both versions, 1 is stored, and 9 fails the upper bound of 8 with "expected numbers from 0 to 8". The element test and its `break` are unchanged; they only sit one level further out, because the `else` is gone.

A member written as JSON null deserves a look as well. `Find` returns null only when the key is missing, so a JSON null yields a valid pointer to a value that is not an array. It is reported as a fault today, and `FindList` reports it too, because it tests the pointer and then `is_array()` in that order.

The existing rules test already passes faulty texts to `ReadTrommelSettings` and expects a refusal, so the public behaviour has some cover. What a test should pin down for this work is, for each of the four kinds of list, that an absent member is accepted and that a number or a null in its place is refused with today's message. An empty list of texts replacing a default would be a useful further case.

@@ -49,6 +49,15 @@
         auto it = _j.find(key);
         return it == _j.end() ? nullptr : &*it;
     }
+    // Like Find, for a member that must be a list: one of any other type is reported with `why`.
+    // Null means absent or at fault; either way the caller has no elements to read.
+    const json* FindList(std::string_view key, std::string_view why)
+    {
+        const json* v = Find(key);
+        if (!v || v->is_array()) return v;
+        Fail(key, why);
+        return nullptr;
+    }
     // The JSON number is converted to the type of the field: 2.7 read into an int becomes 2. A
     // true or false is not a number here and is refused.
     template <class T>
@@ -88,12 +97,8 @@
     }
     void Texts(std::string_view key, std::vector<std::string>& out)
     {
-        const json* v = Find(key);
-        if (!v) return;
-        if (!v->is_array()) {
-            Fail(key, "expected a list of texts");
-            return;
-        }
+        const json* v = FindList(key, "expected a list of texts");
+        if (!v) return;
         // Cleared only once the member is known to be a list, so the file's list replaces the
         // default instead of adding to it, and an empty list leaves none.
         out.clear();
@@ -121,12 +126,8 @@
     }
     void Vec3s(std::string_view key, std::vector<glm::vec3>& out)
     {
-        const json* v = Find(key);
-        if (!v) return;
-        if (!v->is_array()) {
-            Fail(key, "expected a list of [x, y, z]");
-            return;
-        }
+        const json* v = FindList(key, "expected a list of [x, y, z]");
+        if (!v) return;
         // The default points go too: a nozzle starts with its own marks, and a file that lists one
         // mark ends with exactly that one.
         out.clear();
@@ -142,12 +143,8 @@
     template <class T, class F>
     void Objects(std::string_view key, std::vector<T>& out, F read)
     {
-        const json* v = Find(key);
-        if (!v) return;
-        if (!v->is_array()) {
-            Fail(key, "expected a list");
-            return;
-        }
+        const json* v = FindList(key, "expected a list");
+        if (!v) return;
         out.clear();
         // Ok() is tested before each element, so the loop ends after the first faulty one, and
         // reads none if an earlier member of the file has already failed.
@@ -322,18 +319,16 @@
     else if (r.Ok()) r.Fail("kind", "expected DoubleScore, DoubleStream, ForceWave or TimeSlow");
     r.Text("boosterName", b.boosterName, true);
     r.Number("multipler", b.multipler);
-    if (const json* mods = r.Find("modificators")) {
-        if (!mods->is_array()) r.Fail("modificators", "expected a list of numbers");
-        else
-            for (const json& m : *mods) {
-                // Only whole numbers pass: 3 is accepted, but 3.0 is stored as a floating-point
-                // value and refused. The range is checked before the cast to the enum.
-                if (!m.is_number_integer() || m.get<int>() < 0 || m.get<int>() > 8) {
-                    r.Fail("modificators", "expected numbers from 0 to 8");
-                    break;
-                }
-                b.modificators.push_back(FW::MinigameModificators(m.get<int>()));
+    if (const json* mods = r.FindList("modificators", "expected a list of numbers")) {
+        for (const json& m : *mods) {
+            // Only whole numbers pass: 3 is accepted, but 3.0 is stored as a floating-point
+            // value and refused. The range is checked before the cast to the enum.
+            if (!m.is_number_integer() || m.get<int>() < 0 || m.get<int>() > 8) {
+                r.Fail("modificators", "expected numbers from 0 to 8");
+                break;
             }
+            b.modificators.push_back(FW::MinigameModificators(m.get<int>()));
+        }
     }
     return b;
 }
